The legacy migration fuzzer only ever stores one legacy menu before it runs the conversion, and throws away whatever follows the first NUL in the input. A real database holds several such menus, and each is supposed to be converted or kept whole whatever happens to the others. That independence is never exercised. Let an odd input carry up to four menus separated by NULs, convert them in one run, and hold each menu to today's checks. The reported counts must match what happened to the menus. Inputs without a NUL should behave as before.

`Conversion` takes the input up to the first NUL as the CONTENT of a single menu, inserts that one row, calls `menu::ConvertLegacyMenus` and requires `counts.converted + counts.kept` to be 1. Everything after the NUL is ignored. The fuzzer can therefore explore the shape of a single document very deeply, but it never has two unconverted menus in the table at the same time.

That matters because the promise of the conversion is about menus side by side. The menu interface says that each menu is converted whole or not at all, under a savepoint of its own, and that a menu which cannot be converted keeps its CONTENT. A fault in that isolation, such as a kept menu undoing the work of its neighbour, cannot appear while every run has a single menu to convert.

The input format already offers a separator. The comment in `Conversion` explains that both SQL text and the JSON reader end at a NUL, so no CONTENT can contain one. Splitting at NUL costs no expressiveness, needs no length bytes, and leaves the selector in the first byte alone. Length prefixes, as the money text branch uses, would shift the meaning of every existing odd input. With NUL, an input that contains none still yields exactly one menu with the same bytes.

I limit a run to four menus. A mutated input can easily be full of zero bytes, and without a limit one input could store hundreds of nearly empty menus and slow the fuzzer badly. Four is enough to have kept and converted menus in several orders. Whatever follows the fourth NUL is ignored, just as everything after the first one is today.

The awkward part is deciding what became of each menu. At present `counts.converted == 1` selects the branch, which only works because there is one menu. With several, the counts say how many were converted but not which ones, so the row itself has to answer. Reading CONTENT through `Scalar` is not enough, because a NULL column comes back as the text "NULL", and an input whose CONTENT is literally those four letters would look the same. Asking SQL for `CONTENT IS NULL` gives "1" or "0" and cannot be confused.

Once the row picks the branch, the old test that a converted menu has its CONTENT cleared would always hold inside that branch. The requirement must not be lost, though, so it moves to the totals: the number of menus whose CONTENT is NULL must equal `counts.converted`. If the conversion reports a menu as converted but leaves its CONTENT, the two numbers differ and the run aborts. The reverse, a cleared menu reported as kept, aborts as well. For a single menu this is as strict as the present code.

The checks on one menu go into a function of their own, which returns whether the menu was converted. The two branches keep their queries: a converted menu must join to its business and currency rows, and a kept one goes through the checks for kept menus. The kept branch also still deletes its row, because otherwise the next run would pick the menu up again and the sum of the counts would be wrong.

Take an odd input whose remaining bytes are `{"a":1}`, a NUL and `[]`. Today the stored CONTENT is `{"a":1}`, the `[]` never reaches the database, and the sum of the counts must be 1. With the new behaviour there are two rows, `{"a":1}` and `[]`, converted by one call, and the sum must be 2. Each row is then examined separately, and the number found cleared must equal `counts.converted`. I do not need to predict which outcome either document gets.

Empty pieces need a thought. A trailing NUL produces a second menu with empty CONTENT, and two adjacent NULs produce one in the middle. This is no new kind of row: an odd input with nothing after the selector byte, or with a NUL right behind it, already stores an empty text today and already requires it to be counted. I keep such pieces rather than skipping them, since an empty document is a good candidate for a menu that has to be kept next to one that is converted.

The periodic cleanup also depends on there being one menu per run. It checks the integrity of the file and empties the tables on every 200th run, to stop the catalogue from growing without end. With up to four menus per run the tables could grow four times as large before that happens, and each conversion probably gets slower as the catalogue grows. So I count stored menus rather than runs, and clean up once the count reaches 200, resetting it to zero. A run may overshoot 200 by up to three menus, so the condition has to be a comparison rather than a remainder test. With one menu per run, cleanup still happens on the 200th run.

I considered comparing each menu's outcome with what it gets when converted alone. That would be a stronger property, but later menus are placed after the catalogue that earlier ones create, and I would have to establish first that the outcome is meant to be independent of that catalogue. I also left out a second conversion of the kept menus, since a later attempt is allowed to succeed.

The file is itself a test, so what it should pin down is in its checks. Useful seeds are one document without a NUL, two documents separated by a NUL, a valid menu beside broken text in both orders, a CONTENT of the word NULL, and five pieces, of which only four are stored. The comment at the top has to describe the new input format as well, because whoever writes seeds by hand relies on it.

@@ -2,10 +2,11 @@
 //   even: ParseMoneyText. The next byte gives the digits (-8 to 247), the next two the lengths of
 //         the symbol and the decimal symbol that follow; the rest is the price text. The amount
 //         must stay within the limit, and be negative only when the text holds a "-".
-//   odd:  the rest is the CONTENT of one legacy menu in a real database file (kept current by
-//         account::PrepareDatabase), converted by ConvertLegacyMenus. Either the menu is
-//         converted (CONTENT cleared, its business exists) or it is kept whole (CONTENT as it
-//         was, not one row of its own); the file must stay sound.
+//   odd:  the rest is the CONTENT of one to four legacy menus, separated by NULs, in a real
+//         database file (kept current by account::PrepareDatabase), converted by one run of
+//         ConvertLegacyMenus. Whatever becomes of the others, each menu is either converted
+//         (CONTENT cleared, its business exists) or kept whole (CONTENT as it was, not one row
+//         of its own), and the counts must say the same; the file must stay sound.
 #include "account.h"
 #include "menu.h"
 
@@ -13,10 +14,19 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tavolex;
+
+// One input stores at most this many legacy menus; what follows them is ignored.
+constexpr size_t kMaxMenus = 4;
+
+struct StoredMenu {
+    std::string id;
+    std::string content;
+};
 
 struct Fixture {
     db::AccountDatabase db{"main"};
@@ -65,21 +75,28 @@
         std::abort();
 }
 
-void Conversion(Fixture& fixture, std::string_view input)
+// SQL text ends at a NUL, and so does the JSON reader: no CONTENT holds one, so it separates menus.
+std::vector<StoredMenu> SplitMenus(std::string_view input)
 {
-    static size_t runs = 0;
-    // SQL text ends at a NUL, and so does the JSON reader: the stored CONTENT is what precedes it.
-    std::string content(input.substr(0, input.find('\0')));
+    std::vector<StoredMenu> menus;
+    while (menus.size() < kMaxMenus) {
+        size_t end = input.find('\0');
+        menus.push_back({db::AccountDatabase::CreatePrimaryKey(), std::string(input.substr(0, end))});
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return menus;
+}
+
+// Aborts unless the menu is converted or kept whole; true when it is converted.
+bool CheckMenu(Fixture& fixture, const StoredMenu& stored)
+{
     db::AccountDatabase& db = fixture.db;
-    std::string menuId = db::AccountDatabase::CreatePrimaryKey();
-    if (!db.ExecuteFormat("INSERT INTO main.MENU_CONTENT(ID, NAME, CONTENT) VALUES('%Q', 'Fuzz', '%Q')", menuId, content))
-        std::abort();
-    menu::LegacyMenuCounts counts = menu::ConvertLegacyMenus(db);
-    if (counts.converted + counts.kept != 1)
-        std::abort();
-    if (counts.converted == 1) {
-        if (fixture.Scalar(Format("SELECT CONTENT FROM main.MENU_CONTENT WHERE ID = '%Q'", menuId)) != "NULL")
-            std::abort();
+    const auto& [menuId, content] = stored;
+    // Asked with IS NULL, because the text "NULL" can be a CONTENT too.
+    bool converted = fixture.Scalar(Format("SELECT CONTENT IS NULL FROM main.MENU_CONTENT WHERE ID = '%Q'", menuId)) == "1";
+    if (converted) {
         if (fixture.Scalar(Format("SELECT count(*) FROM main.MENU_CONTENT M JOIN main.RESTAURANT R ON R.ID = M.RESTAURANT_ID "
                                   "JOIN main.CURRENCY C ON C.ID = R.ID WHERE M.ID = '%Q'", menuId)) != "1")
             std::abort();
@@ -92,7 +109,29 @@
         // Kept menus would be tried again by every later run; this one has had its chance.
         db.ExecuteFormat("DELETE FROM main.MENU_CONTENT WHERE ID = '%Q'", menuId);
     }
-    if (++runs % 200 == 0) {
+    return converted;
+}
+
+void Conversion(Fixture& fixture, std::string_view input)
+{
+    static size_t menusStored = 0; // since the tables were last emptied
+    db::AccountDatabase& db = fixture.db;
+    std::vector<StoredMenu> menus = SplitMenus(input);
+    for (const StoredMenu& stored : menus)
+        if (!db.ExecuteFormat("INSERT INTO main.MENU_CONTENT(ID, NAME, CONTENT) VALUES('%Q', 'Fuzz', '%Q')", stored.id, stored.content))
+            std::abort();
+    menu::LegacyMenuCounts counts = menu::ConvertLegacyMenus(db);
+    if (static_cast<size_t>(counts.converted + counts.kept) != menus.size())
+        std::abort();
+    int converted = 0;
+    for (const StoredMenu& stored : menus)
+        if (CheckMenu(fixture, stored))
+            ++converted;
+    if (converted != counts.converted)
+        std::abort();
+    menusStored += menus.size();
+    if (menusStored >= 200) {
+        menusStored = 0;
         if (fixture.Scalar("PRAGMA integrity_check") != "ok")
             std::abort();
         fixture.Empty();
